On the practice lamp panel, an exact colour value or time is hard to reach with the mouse. The colour sliders cover a wide range in little space, so a pupil who wants 17 often lands on 16 or 18. Give each slider a small minus and plus button. A click moves the slider by one position, and holding the button keeps it moving. A button is greyed out when its slider is at that end, and explains itself on hover. The time slider's buttons disappear with it for the fades, and the time slider lines up with the colour sliders.

The panel offers one mouse control per value, a horizontal slider. The `Slider` helper gives it the row's minimum and maximum, its default position and a minimum width of `kSliderWidth`, which is 260 pixels. The colour captions reserve room for the text 255, so a colour slider has roughly one pixel of travel per position, and a little less once the handle's own width is taken off. Dragging to an exact value therefore depends on a steady hand.

Exact values matter here because this is a practice exercise and not a free colour picker. A test of the practice window expects the panel to report the colour 255, 17, 0 with a time of 6. The 17 is the awkward number, since it sits at neither end of the slider, and a drag easily stops at 16 or 18.

Qt sliders already respond to the arrow keys when they have focus, so one-position moves exist for someone who knows about them. Nothing on the panel hints at that, and a pupil who works with the mouse probably never finds it. I want the same move available as something visible to click, directly beside the slider it belongs to.

I consider a `QSpinBox` per value and decide against it. It would be a second editor for the same number, it would repeat what the caption already shows, and for the time it would need the conversion between a position and the displayed seconds. Widening the sliders is the other obvious option, but it only makes the drag a little less delicate and costs much more room than two small buttons.

So each slider stands between a minus and a plus `QToolButton`, and a click calls `setValue` with the current value plus or minus one. Going through the slider is the important part. The colour sliders already connect `valueChanged` to `ColourMoved`, and the time slider connects it to `TimeMoved`, so a click follows exactly the same route as a drag. `ColourMoved` and `TimeMoved` need no special case for it.

That route also settles what happens to the named colour. The comment at the top of the file says that moving a colour slider clears the name unless the move came from picking a name. A step click is a move by hand, so clearing is the right result, and it follows without any new code. While a picked name sets the sliders, the buttons only listen and update their own enabled state.

Take Green at 18 with 17 wanted. Today the pupil has to drag the handle back by about a pixel, and may well jump past the target. With the buttons, one click on the minus calls `setValue(17)`, and the slider reports 17. For the time, a slider at position 5 goes to 6 with one click on the plus, and the caption is refreshed through `TimeMoved`.

At the ends of the range, `setValue` clamps, so a step too far could not break anything. A button that silently does nothing is confusing, though, so each button is enabled only while its slider can still move in that direction. With Red at its maximum of 255 the plus is grey and the minus is active, and one click on the minus gives 254 and enables the plus again. The state is worked out once when the button is made, because a slider may start at an end, and again on every `valueChanged`.

One position per click would be tedious over a longer distance, so the buttons repeat while they are held. I set the delay to 400 ms, so that an ordinary click does not count twice, and the interval to 60 ms, so that the caption can still be followed by eye. Crossing a whole colour range that way takes about fifteen seconds, which is acceptable because the slider remains the tool for large moves.

I give the buttons `Qt::NoFocus`. The keyboard already has its own way to step a focused slider, and eight extra tab stops would only lengthen the way to the OK button. Each button gets a tooltip in Japanese, like the time caption, and an object name built from its row number. The names follow the `Para_TrackBar` pattern, so a test can find a button in the same way as a slider.

The layout has to change with this. Today the grid has two columns, and the time slider spans both of them. With four columns for caption, minus, slider and plus, the instruction choice, the time caption and the OK button span the full width. The swatch needs care as well: it has a fixed width of 40 pixels, so in the minus column alone it would stretch that column. It therefore spans from that column to the right edge and stays left-aligned. The time slider moves into the slider column, so all the sliders line up.

`ChoiceChanged` is the place that would be easy to forget. It hides the time caption and the time slider when the choice is not 0, because a fade has no time of its own. Without more work, two orphaned buttons would stay on the panel and change a value that nobody can see. I look them up by object name there, because new members would mean changing the class declaration, and a shared function for the name keeps creation and lookup in agreement. The lookup is safe, since the combo box can only report a choice by the pupil after the constructor has built the buttons.

From the outside, the constructor and `Settings` keep their signatures, and `Settings` still reads the slider values, so the practice window needs no code change. The panel does become wider, by two buttons of 24 pixels and the spacing around them. The window probably takes its size from its layout, but I should check that nothing is cut off there.

A test should click the minus beside Green from 18 and expect 17 in `Settings`, and then check that the colour list has no current entry. It should put a slider at its maximum and expect the plus to be disabled and the minus enabled, with the reverse at the minimum. It should also choose a fade, expect both time buttons to be hidden together with the slider, and see them return when choice 0 is selected again.

@@ -3,7 +3,9 @@
  * named-colour list, three colour sliders with a preview swatch, and a time slider. Slider ranges
  * and defaults come from the FullTime kind's row setup for the given generation, with row 3 as the
  * time. Moving a colour slider refreshes its caption and the swatch, and it clears the named
- * colour unless the move came from picking a name. OK emits the current settings.
+ * colour unless the move came from picking a name. Every slider stands between a minus and a plus
+ * button that move it by one position, which counts as a move by hand. OK emits the current
+ * settings.
  */
 #include "learning/practice/flow_practice_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace kq {
 
@@ -24,6 +27,18 @@
 
 constexpr int kTimeRow = 3;
 constexpr int kSliderWidth = 260;
+constexpr int kStepButtonSize = 24;
+// A held step button waits for the delay, so a plain click counts once, and
+// then repeats slowly enough for the caption to be followed.
+constexpr int kStepRepeatDelayMs = 400;
+constexpr int kStepRepeatIntervalMs = 60;
+
+// The grid's columns: a slider's line reads caption, minus, slider, plus.
+constexpr int kCaptionColumn = 0;
+constexpr int kLessColumn = 1;
+constexpr int kSliderColumn = 2;
+constexpr int kMoreColumn = 3;
+constexpr int kColumns = 4;
 
 // Each caption keeps its text up to the colon and the space after it and
 // shows the slider's value behind; the fixed pitch lines the colons up.
@@ -44,6 +59,55 @@
     return slider;
 }
 
+// The value is what one click adds to the slider's position.
+enum class StepDirection : int {
+    Less = -1,
+    More = 1
+};
+
+QString StepButtonName(int row, StepDirection direction)
+{
+    const QString pattern = direction == StepDirection::Less ? QStringLiteral("Para_Less%1")
+                                                             : QStringLiteral("Para_More%1");
+    return pattern.arg(row);
+}
+
+// A button that moves the slider by one position per click, and keeps moving
+// it while held down.
+QToolButton *StepButton(QSlider *slider, int row, StepDirection direction)
+{
+    const bool less = direction == StepDirection::Less;
+    auto *button = new QToolButton(slider->parentWidget());
+    button->setObjectName(StepButtonName(row, direction));
+    button->setText(less ? QStringLiteral("−") : QStringLiteral("+"));
+    button->setToolTip(less ? QStringLiteral("ひとつ減らす") : QStringLiteral("ひとつ増やす"));
+    button->setFixedSize(kStepButtonSize, kStepButtonSize);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelayMs);
+    button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+    // The arrow keys already step a focused slider, so the buttons add no tab stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, direction] {
+        slider->setValue(slider->value() + static_cast<int>(direction));
+    });
+
+    // Greyed out while the slider stands at this button's end of the range.
+    const auto refreshEnabled = [button, slider, less] {
+        button->setEnabled(less ? slider->value() > slider->minimum() : slider->value() < slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, button, refreshEnabled);
+    refreshEnabled();
+    return button;
+}
+
+// Puts the slider on a line of the grid, between its two step buttons.
+void AddSteppedSlider(QGridLayout *grid, int line, QSlider *slider, int row)
+{
+    grid->addWidget(StepButton(slider, row, StepDirection::Less), line, kLessColumn);
+    grid->addWidget(slider, line, kSliderColumn);
+    grid->addWidget(StepButton(slider, row, StepDirection::More), line, kMoreColumn);
+}
+
 }  // namespace
 
 FlowPracticePanel::FlowPracticePanel(int generation, QWidget *parent)
@@ -60,7 +124,7 @@
     // Connected after the items are added, so filling the list cannot call ChoiceChanged before
     // the time caption and slider exist.
     connect(m_choices, &QComboBox::currentIndexChanged, this, &FlowPracticePanel::ChoiceChanged);
-    grid->addWidget(m_choices, 0, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(m_choices, 0, kCaptionColumn, 1, kColumns, Qt::AlignLeft);
 
     m_colourNames = new QComboBox(this);
     m_colourNames->setObjectName(QStringLiteral("Color_Combo"));
@@ -74,13 +138,14 @@
     // Uses activated rather than currentIndexChanged, so only the pupil's pick sets the sliders,
     // not the reset to -1 in ColourMoved.
     connect(m_colourNames, &QComboBox::activated, this, &FlowPracticePanel::ColourNameChosen);
-    grid->addWidget(m_colourNames, 1, 0, Qt::AlignLeft);
+    grid->addWidget(m_colourNames, 1, kCaptionColumn, Qt::AlignLeft);
     m_preview = new QFrame(this);
     m_preview->setObjectName(QStringLiteral("Color_Panel"));
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setAutoFillBackground(true);
     m_preview->setFixedSize(40, 24);
-    grid->addWidget(m_preview, 1, 1, Qt::AlignLeft);
+    // Spans the columns right of the captions, so the swatch does not widen the minus column.
+    grid->addWidget(m_preview, 1, kLessColumn, 1, kColumns - kLessColumn, Qt::AlignLeft);
 
     const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int row = 0; row < kColourSliders; ++row) {
@@ -93,21 +158,21 @@
             QFontMetrics(fixedPitch).horizontalAdvance(kColourCaptions[index] + QStringLiteral("255")));
         m_colourSliders[index] = Slider(*rows[index], QStringLiteral("Para_TrackBar%1").arg(row), this);
         connect(m_colourSliders[index], &QSlider::valueChanged, this, &FlowPracticePanel::ColourMoved);
-        grid->addWidget(m_colourCaptions[index], row + 2, 0);
-        grid->addWidget(m_colourSliders[index], row + 2, 1);
+        grid->addWidget(m_colourCaptions[index], row + 2, kCaptionColumn);
+        AddSteppedSlider(grid, row + 2, m_colourSliders[index], row);
     }
 
     m_timeCaption = new QLabel(this);
     m_timeCaption->setObjectName(QStringLiteral("Para_Label%1").arg(kTimeRow));
-    grid->addWidget(m_timeCaption, 5, 0, 1, 2);
+    grid->addWidget(m_timeCaption, 5, kCaptionColumn, 1, kColumns);
     m_timeSlider = Slider(m_timeRow, QStringLiteral("Para_TrackBar%1").arg(kTimeRow), this);
     connect(m_timeSlider, &QSlider::valueChanged, this, &FlowPracticePanel::TimeMoved);
-    grid->addWidget(m_timeSlider, 6, 0, 1, 2);
+    AddSteppedSlider(grid, 6, m_timeSlider, kTimeRow);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK_Button"));
     connect(ok, &QPushButton::clicked, this, [this] { emit Accepted(Settings()); });
-    grid->addWidget(ok, 7, 1, Qt::AlignRight);
+    grid->addWidget(ok, 7, kCaptionColumn, 1, kColumns, Qt::AlignRight);
 
     // Run once after every widget exists, so the captions, time text and swatch show the default
     // positions from the start.
@@ -124,9 +189,13 @@
 
 void FlowPracticePanel::ChoiceChanged(int choice)
 {
-    // A fade has no time of its own to set, as on the flowchart's lamp page.
-    m_timeCaption->setVisible(choice == 0);
-    m_timeSlider->setVisible(choice == 0);
+    // A fade has no time of its own to set, as on the flowchart's lamp page, so the slider goes
+    // together with its caption and its step buttons.
+    const bool timed = choice == 0;
+    m_timeCaption->setVisible(timed);
+    m_timeSlider->setVisible(timed);
+    for (const StepDirection direction : {StepDirection::Less, StepDirection::More})
+        findChild<QToolButton *>(StepButtonName(kTimeRow, direction))->setVisible(timed);
 }
 
 void FlowPracticePanel::ColourNameChosen(int index)
